When the scroll bar reaches a position that has no Timer1 interval or no concentration chart, ScrollBar1Change carries on silently. Timer1 runs at whatever interval it had before, or every chart stays hidden, and nothing says why. Please have each of these two cases give a developer warning that names the position and what is missing. A gap or overlap in the chart ranges, or a position with flowing current that lacks an interval, should stop the build with a readable message. What the window shows at every position must stay as it is.

ScrollBar1Change turns one scroll position, p, into a whole picture of the junction, and two of its steps depend on p being a value that somebody thought of. Step 2 enables Timer1 for p > 6 and then sets the interval in two separate ifs, 120 for p == 7 and 70 for p == 8. Step 7 hides all the concentration charts and then shows the one whose ChartRange contains p. Neither step has a branch for a position that matches nothing.

For the positions the code expects, this works. At p = 8 the timer is enabled, its interval becomes 70, and the range from 7 to 8 shows Image64. At p = 9 the timer is also enabled, because 9 > 6, but neither if applies, so it ticks at the interval left by the previous position. No range contains 9 either, so every chart stays hidden. At p = -31 the timer is rightly off, but again no chart appears. In none of these cases does the program say anything.

The limits of the bar are passed to its constructor elsewhere, probably as -30 and 8, which still has to be checked. The temptation to widen them is real, since IvPoints in the simulation state is indexed from -30 to 10. Whoever raises the maximum to 10 gets an empty chart area and an odd tick rate, and has to work back from the symptom to these two steps. A warning that names the position and the missing entry makes that a short search.

There are really two kinds of mistake here, and they deserve different treatment. A hole or an overlap inside chartRanges is a mistake in this source, and it can be found without running anything, because the table is constexpr. A bar whose range is larger than the tables is a disagreement with code elsewhere, and here it can only be noticed when the position arrives. So I want static_assert for the first and qWarning for the second.

For the compile-time check, chartRangesAdjoin walks the table from highestPosition down and requires each range to start exactly one below the lowest position of the range before it. The present rows pass: 8 to 7, 6 to 4, 3 to -4, -5 to -12, -13 to -20 and -21 to -30. If someone changed the second row to start at 5, position 4 would have no chart, and the third row would then be expected to start at 4 but starts at 3, so the build stops. An overlap fails the same comparison, as does a range whose bounds are swapped.

The intervals cannot be checked while they sit in two ifs, so they become a small table, flowIntervals, with the same pairs, 7 with 120 and 8 with 70. Its check requires consecutive positions that end at highestPosition. If the top chart range is extended to 10 and the intervals are forgotten, the compiler now points at flowIntervals, where today the change builds and Timer1 simply keeps its old interval.

That check means little if the threshold for flowing current is written separately in the steps. At present it appears as p > 6 for Timer1, p < 7 for Image47 and Image48, and p > 6 for the circuit strips. I take it from the first entry of flowIntervals as lowestFlowing and compute flowing once. For integers, p >= 7 is the same as p > 6, and its negation is the same as p < 7, so all three steps keep their results. They also cannot drift away from the table that the check covers.

At run time I keep going after a warning instead of returning early. Returning before step 3 would leave the read-out and the diagram at the old voltage while the thumb already stands at the new one, which is a worse display than one missing chart. Clamping p would show a voltage the bar does not have. Neither is needed to make the problem known, and both would change what the window shows. The messages are for developers, so they go through qWarning and are in English like the comments, not into the Czech labels.

The order of the timer calls matters and I keep it. Timer documents that giving an enabled timer a new interval starts a full period, and that writing the present value does nothing. So setEnabled still comes first and setInterval second, and an uncovered position still leaves the interval alone. The warning reports that kept interval, because it is exactly what an observer sees as a wrong tick rate.

With the new lines, p = 8 gives the same picture as today and no message. Moving on from 8 to 9, if the bar allowed it, would give "ScrollBar1Change: no flow interval for position 9, Timer1 keeps 70 ms" and then "ScrollBar1Change: no concentration chart for position 9, the charts cover -30 to 8". At p = -31 only the chart message appears, since no current flows there and no interval is expected. The bar runs its handler for every position it passes, so a jump reports each uncovered position once, which I find useful and not excessive.

The chart loop shows every range that matches, while the new lookup stops at the first. These are equivalent because the assertion rules out overlaps, so at most one range can ever match. I use std::ranges::find and find_if for the two lookups. The program already relies on C++20 through std::span and defaulted comparisons, so this asks nothing new of the compiler.

A test should walk the bar through its whole range after START and expect no warning, which also confirms that the bar and the tables agree. It should pin the interval at 7 and 8 as 120 and 70, and the chart on both sides of each boundary, for example 3 and 4, or -20 and -21. For the warnings, a test could raise the maximum of the bar, move to 9 and expect the two messages, but the curve and graph code that runs in between has to be checked for position 9 first.

@@ -5,7 +5,11 @@
 #include "toolkit/ScrollBar.h"
 #include "toolkit/Timer.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,44 @@
     {-12, -5, &TForm1::Image60},  {-20, -13, &TForm1::Image61}, {-30, -21, &TForm1::Image62},
 };
 
+// The scroll positions that have a chart.
+constexpr int highestPosition = std::begin(chartRanges)->highest;
+constexpr int lowestPosition = std::rbegin(chartRanges)->lowest;
+
+// Whether each range starts just below the one before it.
+constexpr bool chartRangesAdjoin()
+{
+    int expected = highestPosition;
+    for (const ChartRange& range : chartRanges) {
+        if (range.highest != expected || range.lowest > range.highest)
+            return false;
+        expected = range.lowest - 1;
+    }
+    return true;
+}
+static_assert(chartRangesAdjoin(), "chartRanges must run from the highest position down without gap or overlap");
+
+// The interval of Timer1 at each position where the current flows, from the lowest up.
+struct FlowInterval {
+    int position;
+    int interval;
+};
+constexpr FlowInterval flowIntervals[] = {{7, 120}, {8, 70}};
+constexpr int lowestFlowing = std::begin(flowIntervals)->position;
+
+// Whether every position from the lowest with current to the highest with a chart has an interval.
+constexpr bool flowIntervalsComplete()
+{
+    int expected = lowestFlowing;
+    for (const FlowInterval& flow : flowIntervals) {
+        if (flow.position != expected)
+            return false;
+        ++expected;
+    }
+    return expected == highestPosition + 1;
+}
+static_assert(flowIntervalsComplete(), "flowIntervals must list each position up to the highest of chartRanges");
+
 } // namespace
 
 void TForm1::ScrollBar1Change()
@@ -38,11 +80,13 @@
     const int p = ScrollBar1->position();
 
     // 2. The current flows from 0.7 V on, faster at 0.8 V.
-    Timer1->setEnabled(p > 6);
-    if (p == 7)
-        Timer1->setInterval(120);
-    if (p == 8)
-        Timer1->setInterval(70);
+    const bool flowing = p >= lowestFlowing;
+    Timer1->setEnabled(flowing);
+    const auto flow = std::ranges::find(flowIntervals, p, &FlowInterval::position);
+    if (flow != std::end(flowIntervals))
+        Timer1->setInterval(flow->interval);
+    else if (flowing)
+        qWarning("ScrollBar1Change: no flow interval for position %d, Timer1 keeps %d ms", p, Timer1->interval());
 
     // 3. The read-out.
     Label1->setCaption(voltageReadOut(p));
@@ -55,8 +99,8 @@
     PaintBox2->repaintNow();
 
     // 5. Space charge while no current flows.
-    Image47->setVisible(p < 7);
-    Image48->setVisible(p < 7);
+    Image47->setVisible(!flowing);
+    Image48->setVisible(!flowing);
 
     // 6. Polarity signs: minus at P and plus at N for reverse voltage, the opposite for forward voltage.
     Image46->setVisible(p < 0);
@@ -67,14 +111,17 @@
     // 7. The concentration chart of the voltage range.
     for (Picture* chart : {Image59, Image60, Image61, Image62, Image63, Image64, Image66})
         chart->setVisible(false);
-    for (const ChartRange& range : chartRanges) {
-        if (range.lowest <= p && p <= range.highest)
-            (this->*range.chart)->setVisible(true);
-    }
+    const auto range = std::ranges::find_if(
+        chartRanges, [p](const ChartRange& candidate) { return candidate.lowest <= p && p <= candidate.highest; });
+    if (range != std::end(chartRanges))
+        (this->*(range->chart))->setVisible(true);
+    else
+        qWarning("ScrollBar1Change: no concentration chart for position %d, the charts cover %d to %d", p,
+                 lowestPosition, highestPosition);
 
     // 8. The current strips of the circuit.
     for (Picture* strip : {Image58, Image65, Image67, Image68, Image70, Image57})
-        strip->setVisible(p > 6);
+        strip->setVisible(flowing);
 
     // 9. The battery reversed for reverse voltage.
     Image69->setVisible(p < 0);
